The returning-player test checks the loaded name and coins but not the inventory slot count, and no test here covers saving from the lobby. Cover both, so that a returning player who loses slots or newly earned coins between two starts makes a test fail.

After a returning player reaches the lobby, the present checks compare `_Nick` with "returning" and `_Coin` with 777, then look at the music and the error lines. The inventory slot count is not among them. If loading kept the name and the coins but left the slot count at a new game's value, say 40, these checks would still pass. They also look in one direction only, from the stored record into the lobby, and say nothing about what the lobby writes back.

For the first gap I compare `_CurrentInventorySlotCount` with 30 next to the coin check. That relies on the record saved at the top of the test holding 30, which I still have to confirm there. With it, a slot count of 40 after loading fails the test, while 30 passes.

For the second gap I add a separate case that starts from a record with 777 coins and 30 slots. In the lobby it calls `AddCoin(223)`, checks that the live balance is 1000, and calls `SaveUserData`. It then reads the entry with `UserDataStore::Load`. `RestartGame` from the fixture would also exercise this, but it brings a second title sequence and lobby into the test, and a failure there would not say whether the save or the start is at fault. `UserDataStore` holds the save and load chains of `UserMgr`, so reading through it is the narrower check. It is also safe right after the save, because preference values read back at once even when the disk write is handed to the writer thread.

The live balance is asserted before saving, so a wrong sum is not mistaken for a bad save. The load state must be `Loaded`, and the message carries `error` in case the text turns out to be damaged. Coins alone would not show that the rest of the record survives, so the case also expects the name "returning" and the 30 slots in the stored record. A save that still held the old balance would give 777 instead of 1000 and fail.

@@ -104,8 +104,30 @@
   ASSERT_TRUE(ReachLobby());
   EXPECT_EQ(qv::UserMgr::Singleton->_QVUserData._Nick, "returning");
   EXPECT_EQ(qv::UserMgr::Singleton->_QVUserData._Coin, 777);
+  EXPECT_EQ(qv::UserMgr::Singleton->_QVUserData._CurrentInventorySlotCount, 30);
   EXPECT_EQ(Music(), "Town_01");
   EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
+// The lobby's save holds the new balance and keeps the rest of the record.
+TEST_F(FirstStartTest, CoinsEarnedInTheLobbyAreInTheSavedRecord) {
+  qv::QVUserData saved;
+  saved._Nick = "returning";
+  saved._Coin = 777;
+  saved._CurrentInventorySlotCount = 30;
+  ASSERT_TRUE(qv::UserDataStore::Save(saved));
+  SetLanguage(engine::SystemLanguage::Korean);
+  StartGame();
+  ASSERT_TRUE(Press("게스트로 시작"));
+  ASSERT_TRUE(ReachLobby());
+  qv::UserMgr::Singleton->AddCoin(223);
+  ASSERT_EQ(qv::UserMgr::Singleton->_QVUserData._Coin, 1000);
+  qv::UserMgr::Singleton->SaveUserData();
+  const qv::UserDataStore::LoadResult stored = qv::UserDataStore::Load();
+  ASSERT_TRUE(stored.state == qv::UserDataStore::LoadState::Loaded) << stored.error;
+  EXPECT_EQ(stored.record._Nick, "returning");
+  EXPECT_EQ(stored.record._Coin, 1000);
+  EXPECT_EQ(stored.record._CurrentInventorySlotCount, 30);
 }
 
 // The same run as `qv --headless --script tests/scripts/first_start.txt`.
